The tests of the installation page's cancel question cover just one question in a run. A user who answers No and asks to cancel again is not covered, although the last answer should decide whether the run installs or stops. The page these tests use cannot take a second question either. Also, when an expected report stays away in the package download test, the test can sit on its paused run for most of an hour instead of failing promptly. Please cover repeated questions with both outcomes, and make that test end its run when it gives up.

The cancel question is a conversation between the user and a paused run. `requestCancel` pauses the run and lets the page ask, and then either `confirmCancel` or `resumeInstallation` answers. Nothing in that interface says a run may be asked only once, and a user who hesitates will plausibly ask, say No, and ask again. That sequence deserves a case of its own.

What stands in the way first is `AskingPage`. Its `confirmAbort` does a single thing: it calls `asked.set_value()` on a `std::promise<void>`. A promise can be satisfied once. The first question makes the future ready, and a second one throws `std::future_error` with `promise_already_satisfied`. The exception would come out of whatever called the page, which is the page logic delivering the question, so the test would break for a reason that has nothing to do with the installation.

The second weakness concerns how the package test ends when something goes wrong. It starts `page.run()` through `std::async` and keeps the future in a local variable. Each of its three waits is an `ASSERT_EQ` with a bound of 60 seconds, and a failed assertion returns from the test body at once. The destructor of a future obtained from `std::async` then blocks until the function has returned.

Take the case where the question has come but no download progress follows. Under the present lines the wait on `halfSent` gives up after 60 seconds, and the test returns with the question unanswered. The run is paused, so `page.run()` returns only at its own limit, whose default is 3000000 milliseconds, that is, 50 minutes. The failure is recorded, but the test program stays silent for most of an hour, and a test runner with a shorter limit would probably kill it and lose the message.

Both problems lie in the helpers, so I want to rework those and then write the new case on top of them. Keeping the promises and adding a second one for a second question would be the smallest step, but it fixes the number of questions in the type and needs another member for every further question. Counting the reports is simpler and has no such ceiling.

So `AskingPage` gets a small `Reports` struct with three counters: the questions, the download progress reports and the ends of the downloads. Each override increments its counter under a mutex and notifies a condition variable. `waitFor` takes a pointer to the counter and the number wanted, and waits at most 60 seconds, the same bound the assertions use today. It returns false when the time runs out, so the caller can still use a fatal assertion.

With this page the repeated question has clear values. After the first `requestCancel` the counter `questions` is 1 and `waitFor(&AskingPage::Reports::questions, 1)` returns true. After a No and another `requestCancel` it is 2, and waiting for 2 returns true, where the present page throws. The download progress needs no special treatment either: the `exchange` on the atomic flag exists only to protect the promise from later progress reports, and a counter accepts them all.

One property of the promises must not get lost. Because a second `set_value` throws, the package test today also fails, if crudely, when the page is asked twice or told twice that the downloads have ended. Counters would accept that silently. I therefore check both counts explicitly after the run: one question and one end of the downloads in every case. That keeps the strictness and turns an exception on some other thread into a readable failure.

For the run itself I want a guard object, `BackgroundRun`, that owns the future. Its `succeeded` hands out the result through `get`, which also makes the future invalid. If the guard is destroyed while the future is still valid, the test is leaving early, so the destructor calls `confirmCancel`, lets go of whatever the test holds, and waits for the run. In the example above, the missing progress still costs its 60 seconds, but then the run is cancelled instead of staying paused until its limit.

Letting go has to be a parameter, because the two tests hold different things. The package test holds back the rest of the package in the server, while the new case holds the run at a gate in its steps. Cancelling alone would probably not wake a run that sits at the gate, since the gate knows nothing of the cancel. The cancel comes before the release, so that a run set free this way finds the answer already given and does not go on to install.

Declaration order matters. The guard has to come after the page and the logic, so that it is destroyed first and the run has ended while the observer's own members still exist. `ConsoleInstallationObserver` unregisters itself in its destructor, but by then the derived page's mutex and counters are already gone. Both tests therefore declare the logic, the page and the run in that order.

The new case holds the run in its first phase, gives a list of answers, and lets the run go afterwards. For No, then Yes, the page has been asked twice, `succeeded` returns false, the install result is not `kResultSuccess`, and neither `app.dll` nor `readme.txt` exists. For No twice, the run returns true with `kResultSuccess`, and both files exist. A third list, No twice and then Yes, shows that earlier refusals do not wear out the later cancel.

I call `resumeInstallation` after `requestCancel` has returned, not from inside `confirmAbort`. The page logic calls its observer under a lock, and a resume that reported anything to the page from there could block on that lock. Answering from the test's thread is also closer to a dialog that stays open for a while. For the cancelled lists I only require a result other than success, because the exact code for a cancel confirmed at this early point is not what the case is about.

The cases share one device, so the list that installs goes last; otherwise its files would make the checks of a cancelled run meaningless. The package test keeps its four cases and all its checks on the destination, including the pause of 300 milliseconds that would expose a run that went on. Since the atomic flag disappears, `<condition_variable>` takes the place of `<atomic>` among the headers, and the description at the top of the file mentions the repeated question.

@@ -1,10 +1,10 @@
 // Whole runs of the installation page without windows on an emulated device: a payload installed
 // with its progress on the console, a failing run, a cancel asked through the page in the middle
-// of a run, the cancel question held open while a package downloads, leaving the page while a run
-// goes on or waits paused, a make_config run, a run that never ends in time, and a silent
-// backup-only run driven page by page.
-#include <atomic>
+// of a run, the cancel question held open while a package downloads or asked again after a No,
+// leaving the page while a run goes on or waits paused, a make_config run, a run that never ends
+// in time, and a silent backup-only run driven page by page.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -184,22 +184,74 @@
     std::function<void()> ask;
 };
 
-// A page on which the cancel question stays open until the test answers it; it tells the test
-// when the question came and when the downloads ended.
+// A page on which the cancel question stays open until the test answers it. It counts what the
+// run reports, so that one run may ask several times, and lets the test wait for a report.
 class AskingPage : public ConsoleInstallationObserver {
 public:
     using ConsoleInstallationObserver::ConsoleInstallationObserver;
-    void confirmAbort() override { asked.set_value(); }
-    void setDownloadProgress(const CString&, std::uint32_t) override
-    {
-        if (!downloading.exchange(true))
-            halfSent.set_value();
-    }
-    void downloadEnded(bool) override { downloaded.set_value(); }
-    std::promise<void> asked;
-    std::atomic<bool> downloading {false};
-    std::promise<void> halfSent;  // the server holds the rest
-    std::promise<void> downloaded;
+    struct Reports {
+        int questions = 0;
+        int downloadProgress = 0;
+        int downloadEnds = 0;
+    };
+    void confirmAbort() override { note(&Reports::questions); }
+    void setDownloadProgress(const CString&, std::uint32_t) override { note(&Reports::downloadProgress); }
+    void downloadEnded(bool) override { note(&Reports::downloadEnds); }
+
+    // Whether the report has come that many times; waits for it at most a minute.
+    bool waitFor(int Reports::*kind, int times)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [this, kind, times] { return reports_.*kind >= times; });
+    }
+    Reports getReports() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    void note(int Reports::*kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(reports_.*kind);
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Reports reports_;
+};
+
+// A page's run on a thread of its own. When a test leaves before it took the result (a failed
+// assertion), the run is cancelled and `letGo` frees what the test holds, so that a paused run
+// does not keep the test until the page's own limit. Declared after the page, to go before it.
+class BackgroundRun {
+public:
+    BackgroundRun(PageInstallationLogic& logic, AskingPage& page, std::function<void()> letGo)
+        : logic_(logic), letGo_(std::move(letGo)),
+          run_(std::async(std::launch::async, [&page] { return page.run(); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!run_.valid())
+            return;
+        logic_.confirmCancel();
+        letGo_();
+        run_.wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end of the run; to be asked once.
+    bool succeeded() { return run_.get(); }
+
+private:
+    PageInstallationLogic& logic_;
+    std::function<void()> letGo_;
+    std::future<bool> run_;
 };
 
 // The log's lines of the steps that write into the destination: the copy timing and the start
@@ -260,14 +312,15 @@
         AskingPage page(logic);
         asking.askAt = c.askAt;
         asking.ask = [&logic] { logic.requestCancel(); };
-        auto run = std::async(std::launch::async, [&page] { return page.run(); });
-        ASSERT_EQ(page.asked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        BackgroundRun run(logic, page, [&server] { server.release(); });
+        ASSERT_TRUE(page.waitFor(&AskingPage::Reports::questions, 1));
         const std::string program = "Program Files/App";
         const std::vector<std::string> whenAsked = device.filesBelow(program);
         const std::vector<std::string> stepsWhenAsked = destinationSteps(log);
-        ASSERT_EQ(page.halfSent.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // The first part of the package is there; the server holds the rest.
+        ASSERT_TRUE(page.waitFor(&AskingPage::Reports::downloadProgress, 1));
         server.release();
-        ASSERT_EQ(page.downloaded.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_TRUE(page.waitFor(&AskingPage::Reports::downloadEnds, 1));
         // A run that went on would install the package within a moment of its arrival.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(device.filesBelow(program), whenAsked) << "nothing is installed while the question is open";
@@ -276,7 +329,9 @@
             logic.confirmCancel();
         else
             logic.resumeInstallation();
-        EXPECT_EQ(run.get(), !c.cancel);
+        EXPECT_EQ(run.succeeded(), !c.cancel);
+        EXPECT_EQ(page.getReports().questions, 1);
+        EXPECT_EQ(page.getReports().downloadEnds, 1);
         if (c.cancel) {
             EXPECT_EQ(controller->getInstallResult(), InstallerController::kResultCancelled);
             EXPECT_DEVICE_UNCHANGED(before);
@@ -286,6 +341,47 @@
             EXPECT_TRUE(device.exists(u"\\Program Files\\App\\app.dll"));
             std::filesystem::remove_all(device.host(program));
         }
+    }
+}
+
+// The user asks to cancel several times while the run is held in its first phase. After a No the
+// page can be asked again, and the last answer decides how the run ends.
+TEST_F(InstallationRuns, TheLastAnswerToRepeatedCancelQuestionsDecides)
+{
+    const struct {
+        const char* what;
+        std::vector<bool> answers;  // true: Yes, cancel
+    } cases[] = {
+            {"No, then Yes", {false, true}},
+            {"No twice, then Yes", {false, false, true}},
+            {"No every time", {false, false}},  // installs, so it comes last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto controller = makeController();
+        auto steps = std::make_unique<HoldingSteps>();
+        HoldingSteps& held = *steps;
+        PageInstallationLogic logic(*controller, std::move(steps));
+        AskingPage page(logic);
+        BackgroundRun run(logic, page, [&held] { held.gate.release(); });
+        held.gate.waitUntilHeld();
+        int asked = 0;
+        for (const bool cancel : c.answers) {
+            logic.requestCancel();
+            ++asked;
+            ASSERT_TRUE(page.waitFor(&AskingPage::Reports::questions, asked));
+            if (cancel)
+                logic.confirmCancel();
+            else
+                logic.resumeInstallation();
+        }
+        held.gate.release();
+        const bool installed = !c.answers.back();
+        EXPECT_EQ(run.succeeded(), installed);
+        EXPECT_EQ(page.getReports().questions, asked) << "one question for each request";
+        EXPECT_EQ(controller->getInstallResult() == InstallerController::kResultSuccess, installed);
+        EXPECT_EQ(device.exists(u"\\Program Files\\App\\app.dll"), installed);
+        EXPECT_EQ(device.exists(u"\\Program Files\\App\\readme.txt"), installed);
     }
 }
 
